The layered screen tests leave parts of the screen's contract unchecked. The parallax is drawn with both skip arguments clear or both set, so exchanging the two would go unnoticed. The missing-mesh test opens an archive with neither mesh, although either one missing should fail the show. Please cover each skip argument alone, drawing with a caller's own offset and zoom, the record of which layers were drawn, all layer fields as read, several plain parts in order, records cut at different fields, an overstated part count, either mesh missing, and drawing while hidden.

The tests for CScreenLayeredMenu already judge draws by subset, position and scale, and that approach is sound. What is weak is the choice of inputs. Several of them are symmetric, or so small that a plausible mistake in the screen gives the same answer as correct code. I want inputs on which right and wrong behaviour differ, and I want to use the fixture that is already there.

The clearest example is RenderParallax. Its first argument leaves out layers with m_bSkipA, and its second leaves out layers with m_bSkipB. In the test record layer 1 carries only m_bSkipB and layer 2 carries only m_bSkipA. The present parallax cases pass false, false and true, true. The first pair draws layers 0, 1 and 2, and the second draws layer 0 alone. A screen that exchanged the two arguments would draw exactly the same lists, so both cases would still pass.

With true, false the correct list is layer 0, layer 1 and the plain part, while an exchanged implementation gives layer 0, layer 2 and the part. Layer 1 sits at kOriginX + 5 and kOriginY - 20 with scale 1.5, and layer 2 sits at kOriginX + 0.5 and kOriginY - 1 with scale 1.25. The two outcomes therefore differ in subset, position and scale. The false, true case is the mirror image, and I want both, so that each flag is seen acting alone.

RenderLayers is public and takes its own offset and zoom, so it deserves a case that does not go through the view direction. I pass an offset of 2 across and 3 down with a zoom of 0.5 and no skipping. Layer 1 has parallax 10 and 20 and depth 0.5, so it moves by 20 and 60 and its scale is 1 + 0.5 x 0.5, which is 1.25. Layer 2 has parallax 1 and 1 and depth 0.25, so it moves by 2 and 3 and its scale is 1.125. None of these numbers matches the same layer's number in the ordinary parallax cases, so a call that ignored its arguments would show up.

The screen also keeps m_nLayersDrawn, one bit per layer by its place in m_aLayers. The table can check it without another column. In this record each layer's place equals its subset, and each expected list ends with the plain part, so the subsets before that last entry give the bits. The full parallax gives 7, first flag only gives 3, second flag only gives 5, and both flags give 1. Deriving the mask from the expected list keeps the two from drifting apart.

The comparison of draws sits inside the table test's loop today, and the test with several plain parts needs the same comparison. I move it into a fixture helper, ExpectPlaced, with the same tolerances and messages. One detail shifts: the size check is an ASSERT, and inside the helper it ends only that comparison, not the whole test. The failure is still recorded, indexing past the shorter list is still impossible, and the remaining table cases get to report as well.

On the reading side, the present checks look at one skip flag in layer 2, the other skip flag and the parallax down in layer 1, and only the first origin value. A reader that exchanged depth with the parallax across, or filled only some layers, would reach the drawing test before anything failed, and the failure there would not name the field. I compare all six fields of all three layers with literal values and add the second origin value. The literals keep the old expectations: m_bSkipA is 1 in layer 2, m_bSkipB is 1 in layer 1, and the parallax down of layer 1 is 20. I leave the reserved bytes alone, because nothing gives them a meaning.

A single plain part cannot show order. I use the subsets 2, 9, 0 and 1, where 9 does not exist in a mesh of three subsets. The part list must be read in that order, with the origin and the spare value still correct behind four part records. When drawn, the existing parts follow the layers at the origin with scale 1. Subsets 0 and 1 then appear twice, and subset 1 appears once shifted and scaled as a layer and once plain as a part. A mix-up between the two paths cannot hide there.

The short-record test removes only the last byte, which falls inside the spare value. From the layer count onward the three-layer record is 148 bytes long: 4 for the count, 60 for the layers, 4 for the part count, 68 for the part, 8 for the origin and 4 for the spare. The present cut therefore keeps 147 of those bytes and exercises only the final read. A reader that ignored a failed read of the part count, for instance, is not aimed at by that input at all. I cut at the start of or inside the layer count, the layers, the part count, the part and the origin, and also right before the spare, and I expect RESULT_FAIL each time.

I compute the cut positions from the element record's size and the declared record sizes, and I assert that they add up to the whole length. If the writer's layout ever changes, that assertion fails first and says why, so the cuts cannot quietly move to other fields. The same test ends by reading the uncut record successfully, which shows that the earlier refusals come from the missing bytes.

An overstated part count needs some care in its choice. I claim two parts where one is present. After the first part only 12 bytes remain, and a second part needs 68, so the record has to be refused. A layer count that is one too high would be a poor input, because the fourth layer could consume the part count and the beginning of the part, and the zero bytes behind them could then pass for a valid empty tail.

For the meshes, Show promises RESULT_FAIL when either one is missing. The present test opens an archive that holds just other.txt, so a Show that checked only one of the two meshes would still pass. I let OpenWith leave out the scene mesh or the collision mesh through two arguments that default to true, so existing calls keep their meaning. Separate archive-building code in the new test would repeat the file names and the model. Each half-filled archive must fail the show and leave m_bVisible false.

The last gap is drawing after Hide. The test already shows that Hide empties the scene object, and a subset the mesh lacks is not drawn, so a parallax call at that point must leave no draws. After the second Show the same call gives four draws, three layers and the part. That proves that the record survives hiding and not merely that the meshes return. I deliberately leave the middle of the zooms and a non-zero slide vector untested, because the declared contract does not state their curve, and an expectation there would be a guess.

@@ -46,14 +46,18 @@
 
     // Packs the record with two copies of one model: centred squares 200, 100 and 20 units wide,
     // which become subsets 0 to 2. The file names carry the number 1 that m_Screen is built with.
-    void OpenWith(const std::string& body)
+    // Either mesh can be left out of the archive.
+    void OpenWith(const std::string& body, bool sceneMesh = true, bool collisionMesh = true)
     {
         const std::string model =
             QuadModel({{-100, -100, 100, 100, 0, ""}, {-50, -50, 50, 50, 0, ""}, {-10, -10, 10, 10, 0, ""}});
-        ASSERT_TRUE(
-            m_World.OpenArchive({{"_raw.test/_menu_1.raw", BuildRawFileHeader(ELEMENT_TEST_TAG) + body},
-                                 {"_raw.test/_menu_1.obj.3dx", model},
-                                 {"_raw.test/_menu_1.col.3dx", model}}));
+        std::vector<PakInput> entries;
+        entries.push_back({"_raw.test/_menu_1.raw", BuildRawFileHeader(ELEMENT_TEST_TAG) + body});
+        if (sceneMesh)
+            entries.push_back({"_raw.test/_menu_1.obj.3dx", model});
+        if (collisionMesh)
+            entries.push_back({"_raw.test/_menu_1.col.3dx", model});
+        ASSERT_TRUE(m_World.OpenArchive(entries));
     }
     // The stream is closed whatever LoadFromRaw answers, so a refused record leaves nothing open.
     // RESULT_MISSING keeps an absent file apart from a refused one.
@@ -84,6 +88,21 @@
         return placed;
     }
 
+    // Compares the draws in order. Differing counts end the comparison before the loop can index past
+    // the shorter list.
+    static void ExpectPlaced(const std::vector<Placed>& drawn, const std::vector<Placed>& expected,
+                             const char* name)
+    {
+        ASSERT_EQ(drawn.size(), expected.size()) << name;
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_EQ(drawn[i].subset, expected[i].subset) << name << " " << i;
+            EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-3) << name << " " << i;
+            EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-3) << name << " " << i;
+            EXPECT_NEAR(drawn[i].scale, expected[i].scale, 1e-5) << name << " " << i;
+        }
+    }
+
     CScreenLayeredMenu m_Screen{Private(), 1};
 };
 
@@ -92,12 +111,23 @@
     EXPECT_EQ(m_Screen.m_nKind, static_cast<uint32_t>(ELEMENT_KIND_LAYERED_MENU));
     ASSERT_EQ(ReadRecord(), RESULT_OK);
     ASSERT_EQ(m_Screen.m_aLayers.size(), 3u);
-    EXPECT_EQ(m_Screen.m_aLayers[2].m_bSkipA, 1);
-    EXPECT_EQ(m_Screen.m_aLayers[1].m_bSkipB, 1);
-    EXPECT_FLOAT_EQ(m_Screen.m_aLayers[1].m_fParallaxY, 20.0f);
+    const LayeredMenuLayer layers[3] = {{0, 0, 0, {0, 0}, 0.0f, 0.0f, 0.0f},
+                                        {1, 0, 1, {0, 0}, 0.5f, 10.0f, 20.0f},
+                                        {2, 1, 0, {0, 0}, 0.25f, 1.0f, 1.0f}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const LayeredMenuLayer& layer = m_Screen.m_aLayers[i];
+        EXPECT_EQ(layer.m_nPart, layers[i].m_nPart) << i;
+        EXPECT_EQ(layer.m_bSkipA, layers[i].m_bSkipA) << i;
+        EXPECT_EQ(layer.m_bSkipB, layers[i].m_bSkipB) << i;
+        EXPECT_FLOAT_EQ(layer.m_fDepth, layers[i].m_fDepth) << i;
+        EXPECT_FLOAT_EQ(layer.m_fParallaxX, layers[i].m_fParallaxX) << i;
+        EXPECT_FLOAT_EQ(layer.m_fParallaxY, layers[i].m_fParallaxY) << i;
+    }
     ASSERT_EQ(m_Screen.m_aParts.size(), 1u);
     EXPECT_EQ(m_Screen.m_aParts[0], 2u);
     EXPECT_FLOAT_EQ(m_Screen.m_vOrigin[0], kOriginX);
+    EXPECT_FLOAT_EQ(m_Screen.m_vOrigin[1], kOriginY);
     EXPECT_EQ(m_Screen.m_nSpare, 77u);
 
     EXPECT_EQ(m_Screen.Show(), RESULT_OK);
@@ -109,9 +139,12 @@
     EXPECT_FALSE(m_Screen.m_bVisible);
     EXPECT_EQ(m_Screen.m_pSceneObject->GetSubsetCount(), 0u);
     EXPECT_EQ(m_Screen.m_pCollisionObject->GetSubsetCount(), 0u);
-    // Shown again, the meshes come back.
+    // An emptied mesh has no subset to draw.
+    EXPECT_TRUE(Drawn([](CScreenLayeredMenu* s) { s->RenderParallax(false, false); }).empty());
+    // Shown again, the meshes come back, and the record still places three layers and the part.
     EXPECT_EQ(m_Screen.Show(), RESULT_OK);
     EXPECT_EQ(m_Screen.m_pSceneObject->GetSubsetCount(), 3u);
+    EXPECT_EQ(Drawn([](CScreenLayeredMenu* s) { s->RenderParallax(false, false); }).size(), 4u);
 }
 
 TEST_F(LayeredTest, EachDrawingPlacesAndScalesTheLayersByDepthParallaxAndFlags)
@@ -157,6 +190,27 @@
           {1, kOriginX + 5.0f, kOriginY - 20.0f, 1.5f},
           {2, kOriginX + 0.5f, kOriginY - 1.0f, 1.25f},
           part}},
+        // Each argument alone leaves out one layer, so exchanged arguments would be caught.
+        {"parallax without the m_bSkipA layer",
+         0.0f,
+         [](CScreenLayeredMenu* s) { s->RenderParallax(true, false); },
+         {{0, kOriginX, kOriginY, 1.0f}, {1, kOriginX + 5.0f, kOriginY - 20.0f, 1.5f}, part}},
+        {"parallax without the m_bSkipB layer",
+         0.0f,
+         [](CScreenLayeredMenu* s) { s->RenderParallax(false, true); },
+         {{0, kOriginX, kOriginY, 1.0f}, {2, kOriginX + 0.5f, kOriginY - 1.0f, 1.25f}, part}},
+        // The offset of the call counts here, not the view direction.
+        {"layers at a given offset and zoom",
+         0.0f,
+         [](CScreenLayeredMenu* s)
+         {
+             const float offset[3] = {2.0f, 3.0f, 0.0f};
+             s->RenderLayers(offset, 0.5f, false, false);
+         },
+         {{0, kOriginX, kOriginY, 1.0f},
+          {1, kOriginX + 20.0f, kOriginY + 60.0f, 1.25f},
+          {2, kOriginX + 2.0f, kOriginY + 3.0f, 1.125f},
+          part}},
         {"parallax without the flagged layers",
          0.0f,
          [](CScreenLayeredMenu* s) { s->RenderParallax(true, true); },
@@ -165,16 +219,13 @@
     for (const Case& c : cases)
     {
         m_Screen.m_fProgress = c.progress;
-        const std::vector<Placed> drawn = Drawn(c.render);
-        // Stops the test before the loop can index past the shorter list.
-        ASSERT_EQ(drawn.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < drawn.size(); ++i)
-        {
-            EXPECT_EQ(drawn[i].subset, c.expected[i].subset) << c.name << " " << i;
-            EXPECT_NEAR(drawn[i].x, c.expected[i].x, 1e-3) << c.name << " " << i;
-            EXPECT_NEAR(drawn[i].y, c.expected[i].y, 1e-3) << c.name << " " << i;
-            EXPECT_NEAR(drawn[i].scale, c.expected[i].scale, 1e-5) << c.name << " " << i;
-        }
+        ExpectPlaced(Drawn(c.render), c.expected, c.name);
+        // In this record a layer's place equals its subset, and the part ends each list, so the
+        // subsets before the last entry are the bits of the layers drawn.
+        uint32_t layersDrawn = 0;
+        for (size_t i = 0; i + 1 < c.expected.size(); ++i)
+            layersDrawn |= 1u << c.expected[i].subset;
+        EXPECT_EQ(m_Screen.m_nLayersDrawn, layersDrawn) << c.name;
     }
 }
 
@@ -202,6 +253,51 @@
     EXPECT_EQ(m_Screen.m_fProgress, 0.0f);
 }
 
+TEST_F(LayeredTest, ARecordCutAtAnyFieldOrLackingAPartFails)
+{
+    const LayeredMenuInput record = ThreeLayers();
+    const std::string whole = BuildLayeredMenuRecord(record);
+    // Where each field starts; the layer count follows the common element record.
+    const size_t layerCountAt = BuildElementRecord(record.element).size();
+    const size_t layersAt = layerCountAt + sizeof(uint32_t);
+    const size_t partCountAt = layersAt + record.layers.size() * sizeof(LayeredMenuLayer);
+    const size_t partsAt = partCountAt + sizeof(uint32_t);
+    const size_t originAt = partsAt + record.parts.size() * LAYERED_PART_RECORD_SIZE;
+    const size_t spareAt = originAt + 2 * sizeof(float);
+    ASSERT_EQ(whole.size(), spareAt + sizeof(uint32_t));
+    struct Cut
+    {
+        const char* name;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"before the layer count", layerCountAt},
+        {"inside the layer count", layersAt - 1},
+        {"before the layers", layersAt},
+        {"inside the last layer", partCountAt - 1},
+        {"before the part count", partCountAt},
+        {"after the subset of the part", partsAt + sizeof(uint32_t)},
+        {"before the origin", originAt},
+        {"between the two origin values", originAt + sizeof(float)},
+        {"before the spare value", spareAt},
+    };
+    for (const Cut& cut : cuts)
+    {
+        OpenWith(whole.substr(0, cut.size));
+        EXPECT_EQ(ReadRecord(), RESULT_FAIL) << cut.name;
+    }
+
+    // Two parts claimed and one present: the 12 bytes after it cannot hold a second.
+    std::string claimed = whole;
+    claimed[partCountAt] = 2;
+    OpenWith(claimed);
+    EXPECT_EQ(ReadRecord(), RESULT_FAIL);
+
+    // The uncut record still reads, so the refusals came from the missing bytes.
+    OpenWith(whole);
+    EXPECT_EQ(ReadRecord(), RESULT_OK);
+}
+
 TEST_F(LayeredTest, ShortOrOverstatedRecordsFailAndEmptyOnesDrawNothing)
 {
     const std::string whole = BuildLayeredMenuRecord(ThreeLayers());
@@ -224,6 +320,32 @@
     EXPECT_TRUE(Drawn([](CScreenLayeredMenu* s) { s->RenderParallax(false, false); }).empty());
 }
 
+TEST_F(LayeredTest, SeveralPartsAreDrawnInTheirOrderAfterTheLayers)
+{
+    LayeredMenuInput record = ThreeLayers();
+    // The mesh lacks subset 9, so that part is read but not drawn.
+    record.parts = {2, 9, 0, 1};
+    OpenWith(BuildLayeredMenuRecord(record));
+    ASSERT_EQ(ReadRecord(), RESULT_OK);
+    EXPECT_EQ(m_Screen.m_aParts, record.parts);
+    // The fields behind the parts are right only when every part record was passed whole.
+    EXPECT_FLOAT_EQ(m_Screen.m_vOrigin[0], kOriginX);
+    EXPECT_FLOAT_EQ(m_Screen.m_vOrigin[1], kOriginY);
+    EXPECT_EQ(m_Screen.m_nSpare, 77u);
+
+    ASSERT_EQ(m_Screen.Show(), RESULT_OK);
+    m_pData->m_vViewDirection[0] = 0.5f;
+    m_pData->m_vViewDirection[1] = -1.0f;
+    // Subset 1 comes shifted and scaled as a layer, then plain as a part.
+    ExpectPlaced(Drawn([](CScreenLayeredMenu* s) { s->RenderParallax(true, false); }),
+                 {{0, kOriginX, kOriginY, 1.0f},
+                  {1, kOriginX + 5.0f, kOriginY - 20.0f, 1.5f},
+                  {2, kOriginX, kOriginY, 1.0f},
+                  {0, kOriginX, kOriginY, 1.0f},
+                  {1, kOriginX, kOriginY, 1.0f}},
+                 "several parts");
+}
+
 TEST_F(LayeredTest, ALayerOfASubsetTheMeshLacksIsNotDrawn)
 {
     LayeredMenuInput record;
@@ -238,6 +360,17 @@
     EXPECT_EQ(drawn[0].subset, 1u);
 }
 
+TEST_F(LayeredTest, EitherMeshMissingAloneFailsTheShow)
+{
+    const std::string body = BuildLayeredMenuRecord(ThreeLayers());
+    OpenWith(body, false, true);
+    EXPECT_EQ(m_Screen.Show(), RESULT_FAIL) << "no scene mesh";
+    EXPECT_FALSE(m_Screen.m_bVisible) << "no scene mesh";
+    OpenWith(body, true, false);
+    EXPECT_EQ(m_Screen.Show(), RESULT_FAIL) << "no collision mesh";
+    EXPECT_FALSE(m_Screen.m_bVisible) << "no collision mesh";
+}
+
 TEST_F(LayeredTest, AMissingMeshFailsTheShow)
 {
     ASSERT_TRUE(m_World.OpenArchive({{"other.txt", "x"}}));
